In the rule 1 test, a wrong count of recorded rule uses at trick 17 ends the test before trick 16 is tried. Failures there, and in rule 9's exact hand check, also omit the case concerned. Every case should run and name itself when it fails.

The rule 1 test runs two tricks, 17 and 16, through one loop body. In the trick 17 branch the number of recorded uses is checked with `ASSERT_EQ`. In GoogleTest, a failed `ASSERT_EQ` returns from the whole test function, not just from the branch. Its purpose is to avoid reading `regleUtilisee[1]` and `joueurRegleUtilisee[1]` unless there is exactly one entry, but because 17 comes first, it also cancels the trick 16 pass. The `EXPECT_EQ` calls in that loop also print nothing about `pli`.

Suppose the rule forces the Excuse at trick 17 but leaves `nbReglesUtilisees` at 0. Today the test reports 0 against 1 and stops, so I learn nothing about trick 16. With a non-fatal check, the same fault gives one failure labelled "trick 17", the two log reads are skipped, and trick 16 is still checked for 18 playable cards and no recorded use. If trick 16 then recorded a use as well, that would appear as a second failure labelled "trick 16".

I keep the guard as a plain `if` on the count. Dropping it would be safe for the reads, since index 1 is within the bounds of both tables, but a missing entry would then produce two more failures that only repeat the first. Splitting the test in two would also isolate the tricks, but it would repeat the deal, and the loop already suits a pair that differs only in the trick number. The label is a string built once from `pli`, so each check can carry it.

Rule 9 has the same labelling gap in one place: the count check ends with `<< c.quoi`, while the exact hand check under `c.attendus == 13` does not. If the count were right but the wrong cards were left, the message would not name the case. Adding the same suffix fixes that. No expected value changes, so these tests accept and reject the same behaviour as before; only what a failing run reports is different.

@@ -25,20 +25,23 @@
 // cards playable and records nothing.
 TEST(Regle01, ExcuseImposeeAuPli17) {
     for (const int pli : {17, 16}) {
+        const std::string quoi = "trick " + std::to_string(pli);
         Jeu jeu;
         distribuerScene(jeu, placement("", "A1", estExcuse, "", ""), SUD, PRISE, EST);
         jeu.donne.numeroPli = pli;
         essayerRegle(jeu, 1);
         if (pli == 17) {
-            EXPECT_EQ(jouables(jeu, EST), "Exc");
-            // ASSERT rather than EXPECT, so the two index checks below run only when exactly one
-            // use was recorded.
-            ASSERT_EQ(jeu.regles.nbReglesUtilisees, 1);
-            EXPECT_EQ(jeu.regles.regleUtilisee[1], 1);
-            EXPECT_EQ(jeu.regles.joueurRegleUtilisee[1], EST);
+            EXPECT_EQ(jouables(jeu, EST), "Exc") << quoi;
+            // EXPECT rather than ASSERT, so that a wrong count here does not skip trick 16. The
+            // log entry is read only when exactly one use was recorded.
+            EXPECT_EQ(jeu.regles.nbReglesUtilisees, 1) << quoi;
+            if (jeu.regles.nbReglesUtilisees == 1) {
+                EXPECT_EQ(jeu.regles.regleUtilisee[1], 1) << quoi;
+                EXPECT_EQ(jeu.regles.joueurRegleUtilisee[1], EST) << quoi;
+            }
         } else {
-            EXPECT_EQ(nbJouables(jeu, EST), 18);
-            EXPECT_EQ(jeu.regles.nbReglesUtilisees, 0);
+            EXPECT_EQ(nbJouables(jeu, EST), 18) << quoi;
+            EXPECT_EQ(jeu.regles.nbReglesUtilisees, 0) << quoi;
         }
     }
 }
@@ -270,7 +273,7 @@
         essayerRegle(jeu, 9);
         EXPECT_EQ(nbJouables(jeu, EST), c.attendus) << c.quoi;
         if (c.attendus == 13) {
-            EXPECT_EQ(jouables(jeu, EST), "P13 P7 P5 C11 C6 C3 T12 T9 T4 K10 K8 K5 K3");
+            EXPECT_EQ(jouables(jeu, EST), "P13 P7 P5 C11 C6 C3 T12 T9 T4 K10 K8 K5 K3") << c.quoi;
         }
     }
 }
